The daily gift's card promises a gift a day for seven days, but it never says what those gifts are or how far the player has got. All it offers is a claim button, and the prize appears only after the claim. Nothing on the card gives a reason to return tomorrow.

The card should show the whole week: each day's prize, which days of the current round are already claimed, and which day comes next and whether it can be had today or tomorrow. This must be right when the panel opens and straight after a claim, including on the day the seventh gift is taken. What a claim gives stays as it is.

The daily card today has a title, the line "A gift a day, seven days in a row", the claim button, a hidden claim screen and a Close button. The seven prizes are set in `calendar.rewards`, but the card itself shows none of them. The player learns a prize only when the claim screen names what was just given, so the crown on day 7 cannot draw anybody back.

The data needed is already there. `DailyRewards` offers `GetReward(day)` for what a day grants, `NextDay()` for the day the next claim grants, and `CanClaim()` for whether today is still open. Those three answers are enough to draw the week, so I need no new stored value and no change to the calendar. What is missing is a view that reads them.

I choose a list with one line per day over a row of seven medallions. Seven cells across a card 960 wide leave little more than 120 reference pixels each, and the smallest text allowed is 48. "a bronze star" does not fit in that width, so a row could show only colours and numbers. A line has room for a medallion, "Day 3", the name of the prize and a word about when it comes.

The list needs height that the card does not have. The line under the title ends 265 below the card's top, and the claim button starts 308 below it. Seven lines of 60 make 420, and with 20 for spacing the list asks for 440. I make the card 1440 high instead of 1000 and move the claim button and the claim screen down by the same 440, which leaves the distances between those two and the Close button as they are. Close is anchored to the bottom edge and follows by itself. On the 1920-high reference screen, a card of 1440 centred at 0.52 runs from about 278 to 1718.

The states come from a small component on the panel, `DailyWeek`. It holds, for each line, a highlight with its word and a star for a claimed day. Its `Refresh` gives a star to each day before `NextDay()`, highlights the next day, and writes "today" or "tomorrow" depending on `CanClaim()`. Everything else on a line is fixed when the scene is built, so only these parts are switched.

The end of a round needs care. After day 7 is claimed, `NextDay()` is 1 again while `CanClaim()` is false. Read naively, "days before the next one are claimed" would clear all the stars at the very moment the player finishes the week. That pair of answers can only mean the round was finished today, because claiming day 1 makes day 2 the next one. In that case I show all seven stars and no highlight, and the new round appears once the date has changed.

Take a player who has claimed days 1 and 2 and opens the panel on a new date. At present the card shows the button and nothing about the week. With the list, days 1 and 2 carry stars, and day 3 is highlighted with "a bronze star" and "today". After the press, day 3 has a star too, and the highlight sits on day 4, "a silver star", with "tomorrow".

Now take the same panel on the day of the seventh claim. Before the press, `NextDay()` is 7 and `CanClaim()` is true, so six stars show and "the crown" is marked "today". After it, the answers are 1 and false, and all seven lines have stars. On the next date they are 1 and true, so the stars are gone and day 1 is marked "today" with "1000 Coins".

There are two moments to refresh: when the panel opens and after a claim. The first is the component's `OnEnable`, since the panel is built inactive and switched on by its button. For the second I could subscribe to `DailyRewards::onClaimPrize`, but that event is static and outlives the scene, so I would have to unsubscribe as well. Appending `Refresh` to the claim button's `onClick` is simpler. Callbacks run in the order they were added, so the claim has already happened when the week is read. A press that claims nothing just draws the same state again.

If midnight passes while the panel is open, the highlighted line still says "tomorrow" until the player presses the button or reopens the panel. The press itself claims correctly, because the calendar checks the date at that point, and the list is right afterwards. Polling the date every frame for this seems out of proportion.

The lines take their texts and colours from the calendar, so its rewards have to be set before the list is built. I therefore create the calendar and fill its rewards at the top of `BuildDailyRewards`, and leave the wiring of the claim screen where the claim screen's objects exist. The calendar still sits on the HUD ahead of `IntegrationDailyRewards`, with the same seven rewards in the same order. A prize's text follows the rule documented on `DailyReward`: with an amount below 1, the unit alone names it.

Colours need some attention because the UI's texts are held to a contrast of 4.5:1. All the text in the list is `INK`, which reads on the white card and on a light gold highlight. The highlight is partly transparent for a second reason: panels at least 0.9 opaque cast a soft shadow, which would fall on the neighbouring lines. The medallion stays outside the highlight, so that a gold one does not vanish into it. I tint the star with `CARD_GOLD`, the gold meant for the light card.

`Icon` returns a `RawImage`, which `UiBuilder` only forward-declares, so I do not want to reach its object from here. Wrapping each star in a group gives me a `SceneObject` to switch without another include. For the medallions, `Panel` limits its corners to half the shorter side, so a 40 by 40 panel is already round.

A test should open the panel on a fresh store and expect no stars, with day 1 highlighted as "today". It should then press the button and expect one star, with day 2 marked "tomorrow". Another should advance the date through seven claims and check the seven stars and the missing highlight, then the new round on the following date. A second press on the same date should leave the list unchanged. The scene checks for contrast and text size probably cover the new labels too, but that still has to be confirmed, as does the taller card on a screen with large safe-area insets.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -40,9 +41,52 @@
 constexpr Color SHOP_GOLD{0.98f, 0.66f, 0.12f, 1};
 constexpr Color CARD_GOLD = colors::GOLD_ON_CARD; // gold that reads on the light card
 
+// The week on the daily gift's card: a line for each day, and the room the list takes between the card's
+// heading and its claim button.
+constexpr float WEEK_WIDTH = 860;
+constexpr float WEEK_ROW = 60;
+constexpr float WEEK_HEIGHT = DailyRewards::DAYS * WEEK_ROW;
+constexpr float WEEK_ROOM = WEEK_HEIGHT + 20;
+// Under the day that comes next: INK reads on it, and it is too transparent to cast a shadow on the lines
+// beside it.
+constexpr Color NEXT_DAY{1.0f, 0.78f, 0.18f, 0.55f};
+
 template <typename T> Delegate<void()> Call(T& target, void (T::*method)()) {
     return Delegate<void()>::Bind(&target, method);
 }
+
+// What changes on one day's line of the week.
+struct WeekRow {
+    SceneObject* next = nullptr;  // the highlight of the day that comes next
+    engine::Text* when = nullptr; // the word on the highlight: when that day can be claimed
+    SceneObject* star = nullptr;  // shown once the day is claimed
+};
+
+// The week on the daily gift's card: which days of the round are claimed and which one comes next. Read from
+// the calendar whenever the panel opens, and after every press of the claim button.
+class DailyWeek : public engine::Component {
+public:
+    const DailyRewards* calendar = nullptr;
+    std::array<WeekRow, DailyRewards::DAYS> rows; // days 1 to 7
+
+    void Refresh() {
+        const bool open = calendar->CanClaim();
+        const int next = calendar->NextDay();
+        // Day 1 comes next but is not open yet: the round was finished today. All of it stays on show as
+        // claimed until the new round opens.
+        const bool finished = next == 1 && !open;
+        int day = 0;
+        for (WeekRow& row : rows) {
+            ++day;
+            row.next->SetActive(day == next && !finished);
+            row.when->text = open ? "today" : "tomorrow";
+            row.star->SetActive(day < next || finished);
+        }
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+};
 
 // What a result panel has just given, on the dark panel or on the light card.
 void CoinLine(ui::UiBuilder& ui, SceneObject& parent, const ui::Place& place, int coins, Color color) {
@@ -58,6 +102,40 @@
                           engine::TextAnchor::MiddleLeft);
     text.Object().AddComponent<CoinBalanceText>();
     return text;
+}
+
+// The list of the week's gifts on the daily card; the calendar's rewards are set already.
+DailyWeek& BuildWeek(ui::UiBuilder& ui, SceneObject& panel, SceneObject& card, const DailyRewards& calendar) {
+    auto& week = panel.AddComponent<DailyWeek>();
+    week.calendar = &calendar;
+    auto& list = ui.Group("DailyWeek", card, At(0.5f, 1, 0, -500, WEEK_WIDTH, WEEK_HEIGHT));
+    int day = 0;
+    for (WeekRow& row : week.rows) {
+        ++day;
+        const DailyReward& reward = calendar.GetReward(day);
+        const std::string name = "Day" + std::to_string(day);
+        const float y = -WEEK_ROW * (static_cast<float>(day) - 0.5f);
+        auto& line = ui.Group(name, list, At(0.5f, 1, 0, y, WEEK_WIDTH, WEEK_ROW));
+
+        // A medallion in the gift's colour, left of the highlight so that gold shows beside gold. A panel
+        // this small is round by itself.
+        ui.Panel(name + "Picture", line, At(0, 0.5f, 30, 0, 40, 40), reward.picture);
+        // The highlight comes before the texts: it lies under them.
+        row.next = &ui.Panel(name + "Next", line, At(0.5f, 0.5f, 40, 0, 780, WEEK_ROW), NEXT_DAY, false);
+        row.when = &ui.Label(name + "When", *row.next, At(1, 0.5f, -120, 0, 220, WEEK_ROW), "",
+                             ui::type::BODY, colors::INK, engine::TextAnchor::MiddleRight);
+
+        ui.Label(name + "Name", line, At(0, 0.5f, 170, 0, 150, WEEK_ROW), "Day " + std::to_string(day),
+                 ui::type::BODY, colors::INK, engine::TextAnchor::MiddleLeft);
+        const std::string gift =
+            reward.amount > 0 ? std::to_string(reward.amount) + " " + reward.unit : reward.unit;
+        ui.Label(name + "Gift", line, At(0, 0.5f, 430, 0, 360, WEEK_ROW), gift, ui::type::BODY, colors::INK,
+                 engine::TextAnchor::MiddleLeft);
+
+        row.star = &ui.Group(name + "Star", line, At(1, 0.5f, -40, 0, 48, 48), false);
+        ui.Icon(name + "StarIcon", *row.star, Fill(), ui::Icon::Star, CARD_GOLD);
+    }
+    return week;
 }
 
 void BuildWinCoins(ui::UiBuilder& ui, UIController& view) {
@@ -128,40 +206,9 @@
 
 SceneObject& BuildDailyRewards(ui::UiBuilder& ui, SceneObject& hud, engine::Text& balance,
                                SceneObject& dailyButton) {
-    auto& panel = ui.Panel("DailyRewardPanel", hud, Fill(), colors::SCREEN, false, true);
-    auto& card = ui.Panel("DailyCard", panel, At(0.5f, 0.52f, 0, 0, 960, 1000), colors::CARD);
-    ui.Label("DailyTitle", card, At(0.5f, 1, 0, -110, 800, 130), "Daily gift", ui::type::HEADING,
-             colors::INK);
-    ui.Label("DailyLine", card, At(0.5f, 1, 0, -230, 800, 70), "A gift a day, seven days in a row",
-             ui::type::CAPTION, colors::MUTED);
-    auto& claim = panel.AddComponent<DailyClaimButton>();
-    ui.Button("ClaimDailyButton", card, At(0.5f, 1, 0, -390, 720, ui::MIN_BUTTON), "Claim today's gift",
-              colors::GOOD, colors::WHITE, Call(claim, &DailyClaimButton::OnClick), true, ui::type::LABEL);
-
-    // The claim screen: what today gave.
-    auto& claimed = ui.Group("DailyRewardClaimed", card, At(0.5f, 1, 0, -590, 800, 220), false);
-    // A medallion in the colour of what the day gave, with a star on it.
-    auto& picture = ui.Panel("DailyRewardPicture", claimed, At(0.5f, 1, 0, -50, 90, 90), colors::GOLD);
-    picture.GetComponent<engine::Image>()->cornerRadius = 45;
-    ui.Icon("DailyRewardStar", picture, At(0.5f, 0.5f, 0, 0, 64, 64), ui::Icon::Star);
-    auto& text =
-        ui.Label("DailyRewardText", claimed, At(0.5f, 1, 0, -160, 800, 80), "", ui::type::LABEL, colors::INK);
-
-    auto& closer = panel.AddComponent<PanelSwitch>();
-    closer.target = &panel;
-    ui.ButtonIcon(ui.Button("CloseDailyButton", card, At(0.5f, 0, 0, 130, 520, ui::MIN_BUTTON), "Close",
-                            colors::ACCENT, colors::WHITE, Call(closer, &PanelSwitch::Close), true,
-                            ui::type::LABEL),
-                  ui::Icon::Close);
-    panel.AddComponent<Audiovolume>();
-    panel.AddComponent<Videobanner>().L = &dailyButton;
-
-    // The calendar lives on the HUD, so that it is there before its panel is first opened.
+    // The calendar lives on the HUD, so that it is there before its panel is first opened. Its rewards come
+    // first: the card lists them.
     auto& calendar = hud.AddComponent<DailyRewards>();
-    calendar.rewardPanel = &claimed;
-    calendar.rewardImage = picture.GetComponent<engine::Image>();
-    calendar.rewardText = &text;
-    calendar.totaldiamonds = &balance;
     // Days 1 and 2 pay coins; the rest of the week gives keepsakes, named without a number.
     calendar.rewards = {{
         {"Coins", DailyRewards::DAY_1_COINS, colors::GOLD},
@@ -172,6 +219,45 @@
         {"a ruby", 0, Color(0.86f, 0.1f, 0.3f)},
         {"the crown", 0, Color(1.0f, 0.84f, 0.0f)},
     }};
+
+    auto& panel = ui.Panel("DailyRewardPanel", hud, Fill(), colors::SCREEN, false, true);
+    auto& card = ui.Panel("DailyCard", panel, At(0.5f, 0.52f, 0, 0, 960, 1000 + WEEK_ROOM), colors::CARD);
+    ui.Label("DailyTitle", card, At(0.5f, 1, 0, -110, 800, 130), "Daily gift", ui::type::HEADING,
+             colors::INK);
+    ui.Label("DailyLine", card, At(0.5f, 1, 0, -230, 800, 70), "A gift a day, seven days in a row",
+             ui::type::CAPTION, colors::MUTED);
+    auto& week = BuildWeek(ui, panel, card, calendar);
+    auto& claim = panel.AddComponent<DailyClaimButton>();
+    auto& claimButton =
+        ui.Button("ClaimDailyButton", card, At(0.5f, 1, 0, -390 - WEEK_ROOM, 720, ui::MIN_BUTTON),
+                  "Claim today's gift", colors::GOOD, colors::WHITE, Call(claim, &DailyClaimButton::OnClick),
+                  true, ui::type::LABEL);
+    // After the claim itself, so that the week shows the day just claimed.
+    claimButton.onClick += Call(week, &DailyWeek::Refresh);
+
+    // The claim screen: what today gave.
+    auto& claimed = ui.Group("DailyRewardClaimed", card, At(0.5f, 1, 0, -590 - WEEK_ROOM, 800, 220), false);
+    // A medallion in the colour of what the day gave, with a star on it.
+    auto& picture = ui.Panel("DailyRewardPicture", claimed, At(0.5f, 1, 0, -50, 90, 90), colors::GOLD);
+    picture.GetComponent<engine::Image>()->cornerRadius = 45;
+    ui.Icon("DailyRewardStar", picture, At(0.5f, 0.5f, 0, 0, 64, 64), ui::Icon::Star);
+    auto& text =
+        ui.Label("DailyRewardText", claimed, At(0.5f, 1, 0, -160, 800, 80), "", ui::type::LABEL, colors::INK);
+
+    auto& closer = panel.AddComponent<PanelSwitch>();
+    closer.target = &panel;
+    ui.ButtonIcon(ui.Button("CloseDailyButton", card, At(0.5f, 0, 0, 130, 520, ui::MIN_BUTTON), "Close",
+                            colors::ACCENT, colors::WHITE, Call(closer, &PanelSwitch::Close), true,
+                            ui::type::LABEL),
+                  ui::Icon::Close);
+    panel.AddComponent<Audiovolume>();
+    panel.AddComponent<Videobanner>().L = &dailyButton;
+
+    // What the calendar fills in at a claim.
+    calendar.rewardPanel = &claimed;
+    calendar.rewardImage = picture.GetComponent<engine::Image>();
+    calendar.rewardText = &text;
+    calendar.totaldiamonds = &balance;
     hud.AddComponent<IntegrationDailyRewards>();
 
     auto& opener = dailyButton.AddComponent<PanelSwitch>();
